The write planner for packets going back to the TUN device looks for a packet's flow only among the sixteen newest groups, and groups that can no longer grow take up those places too. When a batch mixes many flows, or carries many bare acknowledgments, consecutive segments of one flow end up in separate writes although they could share one. Segments that fit together should be merged however many other groups were started between them in the batch. Which packets may be merged, the group limits and the public interface should stay as they are.

CoalescePlan::Build takes the packets of a batch one by one. For a packet that may be merged it walks groups_ from the newest backwards and stops at scan_end, which is groups_.size() - 16 once there are more than sixteen groups. The first open group of the same flow is the candidate. If the walk finds none, the packet starts a group of its own.

The weakness is in what the sixteen counts. The loop skips a closed group, but that group has still used one of the sixteen positions. Every packet that cannot be merged, such as a bare acknowledgment, starts a closed group, so acknowledgments of unrelated flows push a perfectly good open group out of reach. Many active flows do the same with open groups.

One example is a batch with a data segment of flow X, then sixteen bare acknowledgments, then the next segment of X in sequence. When that segment comes up, groups_.size() is 17 and scan_end is 1, so index 0, the group of X, is never tried. The segment starts an eighteenth group. With a flow lookup that has no distance limit, it joins group 0 and the batch has seventeen groups. With fifteen acknowledgments in between, scan_end is 0 and the present search succeeds, so the result depends on traffic that has nothing to do with X.

Twenty interleaved flows with two matching segments each are worse. After the first round there are twenty groups. The second segment of the first flow tries indexes 19 down to 4 and misses index 0, then starts group 20, which moves the window along by one, so the second flow misses index 1, and so on through the round. The plan ends with forty groups of one packet. It should have twenty groups of two, and every group is a separate write to the device.

Raising the sixteen to a larger number is the smallest remedy, but it only moves the threshold and makes each miss more expensive, since SameFlow reads the head packet of every open group it tries. Counting only open groups would help with the acknowledgments but not with the twenty flows. A lookup by flow removes the distance from the question altogether, so I prefer a small hash table from a flow to its newest group.

The table does not need deletion. When a group closes, its entry stays, and when the flow starts another group the same entry is pointed at it. A lookup can therefore return a closed group, and Build must check the open flag before it tries to append. Without deletion, linear probing needs no tombstones, and the number of used entries is at most the number of packets in the batch.

That bound also settles the size. I want at least two entries per packet, so a probe always reaches a free entry and nothing ever has to be evicted. Eviction would bring back the same kind of missed merge in another form. An array of 512 entries inside the table object covers batches of up to 256 packets without an allocation, and a larger batch gets a vector. The table is a local of Build, because it has no use after the plan is made and a new class member would mean changing the class declaration.

The hash and the equality test must read the same bytes. SameFlow holds the address offsets itself today: 8 bytes from offset 12 for IPv4 and 32 bytes from offset 8 for IPv6. I move that choice into one helper that both use. The hash covers the ports and both addresses. It leaves the version out, which is safe because SameFlow still compares versions first and has the final word on any match. Each entry also keeps 16 bits of the hash as a tag, so that most unrelated entries are rejected without touching another packet.

There is one case where the present search is already very good. In a bulk transfer the next packet usually belongs to the group that was just extended, and the newest-first walk finds it at once. Hashing an IPv6 address pair for every such packet would be a small step back. I therefore remember the entry of the previous mergeable packet and compare with its group first, hashing only when the flow differs. The table never grows during a call, so a pointer to an entry stays valid.

Order within a flow needs care. Today a segment that finds its group but does not fit closes it, so that later segments cannot be written ahead of it. I keep that rule, and the lookup makes it easier to state: there is one entry per flow, it names the newest group, and older groups of that flow cannot be reached. A packet that cannot be merged still starts a closed group and does not enter the table, so it does not close an open group, just as it does not today, and it no longer hides one either.

The conditions for joining a group stay the same: the sequence number must equal next_seq_, the payload must not exceed gso_size, the group must be below kMaxSegments and kMaxCoalesced, and Compatible must agree. A shorter payload or PSH still closes the group after the append. If no open group ever falls behind sixteen newer ones, the plan is the same as now. A segment can now be moved ahead of more packets of other flows than before, but that already happens inside the window, and the contract of the class only promises order within a flow.

Since the search, the acceptance test and the append are all tangled together in the loop, I also separate them. The eligibility checks become a function next to the other packet predicates, with the same reasons in its comments. It can return false after ParseTcp has already filled the layout, so the caller has to keep resetting the layout in that case. The comment on start_group that says closed groups are skipped in the search stops being true and needs new wording.

The TUN code calls Build, PrepareHead and HeaderLen, and none of those signatures change. It will notice fewer and larger groups in mixed batches. It probably handles a group of any permitted size already, because a batch holding a single flow produces such groups today.

A test should pin down the two examples above: seventeen groups for the batch with sixteen acknowledgments, and twenty groups of two for the interleaved flows, with the members in batch order. It should also run more than 256 packets with distinct ports, so that the larger table is used, and check that each flow still finds its own group. One more case should place a gap in the sequence far behind the head and check that the segment after the gap starts a new group and that its successor joins that one, not the first.

@@ -2,7 +2,8 @@
  * Computes checksums, cuts TCP super-packets into segments and groups segments back together, all
  * on raw packet bytes. For packets coming from the TUN device, Segmenter::Init checks a
  * super-packet and keeps its layout, and Write then builds each segment from that state. For
- * packets going back, CoalescePlan::Build sorts a batch into groups, and PrepareHead later
+ * packets going back, CoalescePlan::Build sorts a batch into groups, looking each flow up in a hash
+ * table that lives for the one call, and PrepareHead later
  * rewrites a group's first packet from the layouts and member list that Build left. Both paths
  * share the checksum functions, whose sums stay in memory order, so results are stored with
  * StoreSum and not StoreBe16.
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tunnel/engine/bytes.h"
 
@@ -28,8 +31,14 @@
 // IPv4 total length inside 16 bits.
 constexpr std::size_t kMaxCoalesced = 65535;
 constexpr std::size_t kMaxSegments = 64;
-// Ends a member list in slots_, so a batch index must stay below this value.
+// Ends a member list in slots_ and marks a free entry in the flow table, so a batch index, and with
+// it a group index, must stay below this value.
 constexpr std::uint16_t kNone = 0xffff;
+// Entries of the flow table that need no allocation, enough for batches of up to 256 packets. Must
+// be a power of two.
+constexpr std::size_t kInlineFlowEntries = 512;
+// An odd multiplier with well spread bits (2^64 divided by the golden ratio).
+constexpr std::uint64_t kHashFactor = 0x9e3779b97f4a7c15;
 
 // Stores a checksum computed in memory order.
 void StoreSum(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
@@ -39,6 +48,31 @@
 std::uint64_t PseudoOf(const std::uint8_t* pkt, const TcpLayout& l, std::uint32_t l4_len) {
   if (l.version == 4) return PseudoHeaderSum(pkt + 12, pkt + 16, 4, kProtoTcp, l4_len);
   return PseudoHeaderSum(pkt + 8, pkt + 24, 16, kProtoTcp, l4_len);
+}
+
+// Source and destination address, which lie next to each other in both header versions.
+std::span<const std::uint8_t> Addresses(const std::uint8_t* pkt, const TcpLayout& l) {
+  if (l.version == 4) return {pkt + 12, 8};
+  return {pkt + 8, 32};
+}
+
+// Hashes the fields that SameFlow compares, except for the version: packets of one flow always get
+// the same value, and SameFlow decides when two flows share one.
+std::uint64_t FlowHash(const std::uint8_t* pkt, const TcpLayout& l) {
+  std::uint32_t ports;
+  std::memcpy(&ports, pkt + l.ip_len, 4);
+  std::uint64_t h = ports * kHashFactor;
+  h ^= h >> 32;
+  const std::span<const std::uint8_t> addrs = Addresses(pkt, l);
+  // One round for IPv4 and four for IPv6.
+  for (std::size_t at = 0; at < addrs.size(); at += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, addrs.data() + at, 8);
+    h = (h ^ w) * kHashFactor;
+    // A product is mixed best in its upper bits, and the table index comes from the lower ones.
+    h ^= h >> 32;
+  }
+  return h;
 }
 
 // Header fields that must agree for two segments to become one GSO write.
@@ -47,15 +81,26 @@
   // Must come first, because the address offsets below depend on both packets having the same
   // version.
   if (la.version != lb.version) return false;
-  if (la.version == 4) {
-    if (std::memcmp(a + 12, b + 12, 8) != 0) return false;
-  } else if (std::memcmp(a + 8, b + 8, 32) != 0) {
-    return false;
-  }
+  const std::span<const std::uint8_t> addrs = Addresses(a, la);
+  if (std::memcmp(addrs.data(), Addresses(b, lb).data(), addrs.size()) != 0) return false;
   return std::memcmp(a + la.ip_len, b + lb.ip_len, 4) == 0;  // ports
 }
 
 std::uint8_t th_flags(const std::uint8_t* pkt, const TcpLayout& l) { return pkt[l.ip_len + 13]; }
+
+// True for a packet that may share a GSO write with others of its flow. Fills in the layout, but
+// can do so before it returns false, so the caller has to reset the layout in that case.
+bool Mergeable(std::span<const std::uint8_t> pkt, TcpLayout* l) {
+  // Segments without payload, such as bare acknowledgments, are written alone.
+  if (!ParseTcp(pkt, l) || l->payload == 0) return false;
+  const std::uint8_t flags = th_flags(pkt.data(), *l);
+  // Only plain data segments: ACK set, PSH and ECE allowed. CWR stays alone
+  // because the kernel would copy it onto every segment of a GSO write.
+  if ((flags & kAck) == 0 || (flags & ~(kAck | kPsh | 0x40)) != 0) return false;
+  // Merging would replace a bad checksum with a fresh one in PrepareHead and hide the damage. The
+  // packet is written alone instead, and the kernel drops it.
+  return TransportChecksumValid(pkt, *l);
+}
 
 bool Compatible(const std::uint8_t* head, const std::uint8_t* p, const TcpLayout& lh,
                 const TcpLayout& lp) {
@@ -85,6 +130,55 @@
   if (std::memcmp(th + 18, tp + 18, lh.tcp_len - 18) != 0) return false;
   return true;
 }
+
+struct FlowEntry {
+  std::uint16_t group = kNone;  // newest group of the flow; kNone when the entry is free
+  std::uint16_t tag = 0;        // upper bits of the flow's hash
+};
+
+// Maps each flow of a batch to its newest group, by open addressing with linear probing. Entries
+// are never removed: a closed group stays until the flow starts another one in the same entry. So
+// there are at most as many used entries as packets, and the table never fills up or grows.
+class FlowTable {
+ public:
+  explicit FlowTable(std::size_t packets) {
+    // At most half full, which keeps the probe runs short and always leaves a free entry to end
+    // them.
+    std::size_t size = kInlineFlowEntries;
+    while (size < packets * 2) size *= 2;
+    if (size == kInlineFlowEntries) {
+      entries_ = inline_;
+    } else {
+      heap_.resize(size);
+      entries_ = heap_;
+    }
+  }
+  // entries_ may point into the object itself.
+  FlowTable(const FlowTable&) = delete;
+  FlowTable& operator=(const FlowTable&) = delete;
+
+  // The entry of the flow with this hash, or a free one for which the caller must set the group.
+  // same(group) tells whether a group belongs to the flow. The reference stays valid as long as
+  // the table.
+  template <typename Same>
+  FlowEntry& Locate(std::uint64_t hash, const Same& same) {
+    const std::size_t mask = entries_.size() - 1;
+    const auto tag = static_cast<std::uint16_t>(hash >> 48);
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (entries_[at].group != kNone) {
+      // The tag rules out most other flows without a look at their packets.
+      if (entries_[at].tag == tag && same(entries_[at].group)) return entries_[at];
+      at = (at + 1) & mask;
+    }
+    entries_[at].tag = tag;
+    return entries_[at];
+  }
+
+ private:
+  std::array<FlowEntry, kInlineFlowEntries> inline_;
+  std::vector<FlowEntry> heap_;
+  std::span<FlowEntry> entries_;
+};
 
 }  // namespace
 
@@ -286,7 +380,8 @@
 
 // One pass over the batch. heads_, tails_, next_seq_ and total_ run parallel to groups_, while
 // slots_ and layouts_ are indexed by packet. The vectors are reused, so a new call invalidates the
-// previous plan.
+// previous plan. A flow has at most one open group at a time, always its newest, and the flow table
+// finds it no matter how many groups were started since.
 void CoalescePlan::Build(std::span<std::span<std::uint8_t>> bufs, std::size_t offset) {
   const std::size_t n = bufs.size();
   groups_.clear();
@@ -298,9 +393,12 @@
   total_.clear();
   std::vector<TcpLayout>& layouts = layouts_;
   layouts.resize(n);
+  FlowTable flows(n);
+  // Entry of the previous mergeable packet.
+  FlowEntry* recent = nullptr;
 
   // Starts a group with packet i as its only member. For a closed group the next sequence number
-  // is a dummy, as closed groups are skipped in the search.
+  // is a dummy, as nothing is ever appended to a closed group.
   auto start_group = [&](std::uint16_t i, bool open, std::uint16_t gso, std::uint8_t version) {
     WriteGroup g;
     g.count = 1;
@@ -318,54 +416,55 @@
     total_.push_back(static_cast<std::uint32_t>(bufs[i].size() - offset));
   };
 
+  // Whether packet i can be the next member of group gi, which must be open and of the same flow.
+  // The head's payload sets the segment size, and a later member may be shorter but not longer.
+  auto fits = [&](std::uint16_t gi, std::uint16_t i) {
+    const WriteGroup& g = groups_[gi];
+    const std::uint16_t h = heads_[gi];
+    const TcpLayout& l = layouts[i];
+    const std::uint8_t* p = bufs[i].data() + offset;
+    return LoadBe32(p + l.ip_len + 4) == next_seq_[gi] && l.payload <= g.gso_size &&
+           g.count < kMaxSegments && total_[gi] + l.payload <= kMaxCoalesced &&
+           Compatible(bufs[h].data() + offset, p, layouts[h], l);
+  };
+
+  // Adds packet i at the end of group gi, after fits() has agreed.
+  auto append = [&](std::uint16_t gi, std::uint16_t i) {
+    const auto payload = static_cast<std::uint32_t>(layouts[i].payload);
+    slots_[tails_[gi]].next = i;
+    slots_[i] = {i, kNone};
+    tails_[gi] = i;
+    ++groups_[gi].count;
+    next_seq_[gi] += payload;
+    total_[gi] += payload;
+  };
+
   for (std::uint16_t i = 0; i < n; ++i) {
     std::span<const std::uint8_t> pkt(bufs[i].data() + offset, bufs[i].size() - offset);
     TcpLayout& l = layouts[i];
-    // Segments without payload, such as bare acknowledgments, are written alone.
-    bool eligible = bufs[i].size() > offset && ParseTcp(pkt, &l) && l.payload > 0;
-    std::uint8_t flags = eligible ? pkt[l.ip_len + 13] : 0;
-    // Only plain data segments: ACK set, PSH and ECE allowed. CWR stays alone
-    // because the kernel would copy it onto every segment of a GSO write.
-    if (eligible && ((flags & kAck) == 0 || (flags & ~(kAck | kPsh | 0x40)) != 0)) eligible = false;
-    // Merging would replace the bad checksum with a fresh one in PrepareHead and hide the damage.
-    if (eligible && !TransportChecksumValid(pkt, l)) eligible = false;  // let the kernel drop it
-    if (!eligible) {
+    // Such a packet does not enter the flow table, so an open group of its flow stays open.
+    if (bufs[i].size() <= offset || !Mergeable(pkt, &l)) {
       // ParseTcp may have filled the layout before the packet was ruled out.
       layouts[i] = TcpLayout{};
       start_group(i, false, 0, 0);
       continue;
     }
-    const bool last_of_group = (flags & kPsh) != 0;
-    // Look for this flow among the recent open groups.
-    std::size_t found = groups_.size();
-    // Bounds the search cost per packet. With 20 groups, indexes 19 down to 4 are tried, newest
-    // first; closed groups count towards the 16.
-    const std::size_t scan_end = groups_.size() > 16 ? groups_.size() - 16 : 0;
-    for (std::size_t gi = groups_.size(); gi-- > scan_end;) {
-      if (!groups_[gi].open) continue;
+    const bool last_of_group = (th_flags(pkt.data(), l) & kPsh) != 0;
+    auto same = [&](std::uint16_t gi) {
       const std::uint16_t h = heads_[gi];
-      if (SameFlow(bufs[h].data() + offset, pkt.data(), layouts[h], l)) {
-        found = gi;
-        break;
-      }
-    }
-    if (found != groups_.size()) {
-      WriteGroup& g = groups_[found];
-      const std::uint16_t h = heads_[found];
-      const std::uint32_t seq = LoadBe32(pkt.data() + l.ip_len + 4);
-      // The head's payload sets the segment size, and a later member may be shorter but not
-      // longer. Sizes 1400, 1400 and 600 form one group, which the 600 closes; a fourth segment
-      // starts another.
-      const bool fits = seq == next_seq_[found] && l.payload <= g.gso_size &&
-                        g.count < kMaxSegments && total_[found] + l.payload <= kMaxCoalesced &&
-                        Compatible(bufs[h].data() + offset, pkt.data(), layouts[h], l);
-      if (fits) {
-        slots_[tails_[found]].next = i;
-        slots_[i] = {i, kNone};
-        tails_[found] = i;
-        ++g.count;
-        next_seq_[found] = seq + static_cast<std::uint32_t>(l.payload);
-        total_[found] += static_cast<std::uint32_t>(l.payload);
+      return SameFlow(bufs[h].data() + offset, pkt.data(), layouts[h], l);
+    };
+    // Bulk data comes in runs of one flow, so the previous entry is tried before hashing.
+    FlowEntry& entry = recent != nullptr && same(recent->group)
+                           ? *recent
+                           : flows.Locate(FlowHash(pkt.data(), l), same);
+    recent = &entry;
+    if (entry.group != kNone && groups_[entry.group].open) {
+      WriteGroup& g = groups_[entry.group];
+      if (fits(entry.group, i)) {
+        append(entry.group, i);
+        // Sizes 1400, 1400 and 600 form one group, which the 600 closes; a fourth segment starts
+        // another.
         if (l.payload < g.gso_size || last_of_group) g.open = false;
         continue;
       }
@@ -373,6 +472,8 @@
       // written ahead of the current packet.
       g.open = false;
     }
+    // From here on the flow is found in the group that starts now, even if it starts closed.
+    entry.group = static_cast<std::uint16_t>(groups_.size());
     start_group(i, !last_of_group, static_cast<std::uint16_t>(l.payload),
                 static_cast<std::uint8_t>(l.version));
   }
